A lease can hand out a script worker that is already dead. This happens when the system keeps no exit status for the worker, as when the program was started with SIGCHLD ignored. It can also happen when a new worker ends before it takes the request for its first engine. In the first case a crashed worker is even described as "exit code 0", which misleads whoever looks for the cause. Such workers should count as ended and not be leased. A start that fails this way should be reported as a failed start, and an exit status that cannot be known should be described as unknown.

The pool has to decide whether a waiting worker is still usable, and in `ready()` that decision rests on one comparison: the worker has ended if `waitpid` with `WNOHANG` returns `m_pid`. A return of 0 means that the process still runs. The third result, -1, is not considered, so it falls through to `return true` together with 0.

That third result is reachable. A program inherits an ignored SIGCHLD from whatever launched it, and with that disposition the kernel discards a child's status as soon as the child ends. `waitpid` then fails with ECHILD. Take a worker with pid 4711 that crashed while it waited. The call returns -1, -1 is not 4711, and `ready()` returns true with `m_pid` still 4711. The lease receives a process that no longer exists, and the first message to it fails.

`reap()` has the same blind spot. Its loop repeats only while `waitpid` fails with EINTR, so ECHILD ends the loop and leaves `status` at its initial 0. `ended()` passes that value to `WIFEXITED`, which accepts 0 as a normal exit, and the detail becomes "exit code 0". A worker that left with code 71 for lack of memory gets the same text and is classed as `Crashed`. The class cannot be recovered, because the status is gone, but the text states something that nobody knows.

The second way to lease a dead worker is in `start()`. It calls `worker->renew()`, ignores the result and returns the worker. `renew()` returns false when the Reset could not be written, which means that the new process has already closed its end of the channel. No answer is then owed, so `ready()` probably skips its wait and relies on `waitpid` alone. A process closes its descriptors a little before it can be reaped, so `waitpid` may still return 0 at that moment, and the worker passes as usable although it never received a request for an engine.

For the first problem I want one place that interprets `waitpid`. A small function `collect()` in the anonymous namespace repeats the call on EINTR, returns whether the process has ended, and stores a status. It returns false only for 0. On failure it stores `kStatusUnknown`, which is -1, a value that no process leaves as its status. `ready()` and `reap()` both use it, so they cannot disagree about what a failed wait means. For pid 4711 above, `collect()` returns true, `m_pid` becomes 0 and `ready()` returns false.

Treating every failure except EINTR as an end is sound here. The pid is always one that this class spawned and has not yet reaped, and the options are either 0 or `WNOHANG`, so ECHILD is the one failure left to expect. Setting `m_pid` to 0 matters in this case as well, since the pid may be reused and must not be signalled later. The present comment gives that reason for a process reaped by `ready()` itself, and I word it so that it also covers one reaped by the system.

Another way would be to restore the default SIGCHLD disposition before the first spawn. That would keep real exit codes, but the disposition belongs to the whole process, and changing it from a pool of script workers could affect other code that starts children. Tolerating the missing status stays within this class, at the price that an out-of-memory end is still reported as `Crashed` when no status exists.

`ended()` needs a branch of its own for the unknown status, ahead of `WIFEXITED`. Without it, -1 would reach the last fallback and read "status -1", which is no help to a reader. The branch gives "exit status unknown" and returns `End::Crashed`. Known statuses pass the branch untouched, so 71 still gives `OutOfMemory`.

In `start()` I act on the result of `renew()`. If it is false, the worker is killed, so that the wait in `ended()` is sure to finish even for a process that closed the channel and lives on. The end is then described in `error`, and `start()` returns a null pointer as its other failures do. The sentence should match the one that `lease()` already composes, "The script worker %1 did not start (%2)", so I move it into `didNotStart()` and use it in both places. A caller of `lease()` therefore reads the same wording by either route.

A test should ignore SIGCHLD, let a worker start, kill it while it waits, and check that the next lease yields a different, working one. A second should kill a leased worker under the same disposition and expect "exit status unknown" from `ended()`. With the default disposition, exit codes and signals must read as before. The failed Reset depends on timing, so a test with a program that exits at once can only pin down that `lease()` fails with the "did not start" message.

@@ -32,6 +32,29 @@
 // Workers kept waiting for the next scripts: two let scripts that follow
 // each other closely find a fresh engine while the last one's is renewed.
 constexpr size_t kIdleKept = 2;
+
+// The status of a process that has ended without leaving one to collect, as happens when the
+// program was started with SIGCHLD ignored. No process leaves this value itself.
+constexpr int kStatusUnknown = -1;
+
+// Whether the child process has ended, with its status if so. It blocks until then, unless options
+// has WNOHANG. A child that cannot be waited for is gone too: the system has reaped it already.
+bool collect(pid_t pid, int options, int &status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        status = kStatusUnknown;
+    return waited != 0;
+}
+
+// The error for a worker that was spawned but ended before it could be leased.
+QString didNotStart(const QString &detail)
+{
+    return QStringLiteral("The script worker %1 did not start (%2)").arg(ScriptWorker::program(), detail);
+}
 
 QString systemError(const char *what, int error)
 {
@@ -92,7 +115,16 @@
         return nullptr;
     }
     std::unique_ptr<ScriptWorker> worker(new ScriptWorker(pid, ends[0]));
-    worker->renew();
+    if (!worker->renew()) {
+        // The worker closed its end before it took the Reset. It may not be reapable yet, so
+        // ready() could take it for a live one. The kill makes sure that the wait in ended()
+        // finishes.
+        worker->kill();
+        QString detail;
+        worker->ended(detail);
+        error = didNotStart(detail);
+        return nullptr;
+    }
     return worker;
 }
 
@@ -116,9 +148,10 @@
         m_untouched = true;
     }
     // A worker that ended after its answer still has the answer read.
-    if (m_pid <= 0 || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        // This waitpid has already reaped the process, so its pid may be reused: zero keeps kill()
-        // and the destructor from signalling a stranger. The status stays in m_status for ended().
+    if (m_pid <= 0 || collect(m_pid, WNOHANG, m_status)) {
+        // The process has been reaped, by collect() or by the system, so its pid may be reused:
+        // zero keeps kill() and the destructor from signalling a stranger. The status, or that it
+        // is unknown, stays in m_status for ended().
         m_pid = 0;
         return false;
     }
@@ -187,8 +220,7 @@
     if (force)
         ::kill(m_pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(m_pid, 0, status);
     m_pid = 0;
     return status;
 }
@@ -205,6 +237,11 @@
     // The channel closes only as the worker ends.
     if (m_pid > 0)
         m_status = reap(false);
+    // Tested first, since the macros below are meant for real statuses only.
+    if (m_status == kStatusUnknown) {
+        detail = QStringLiteral("exit status unknown");
+        return End::Crashed;
+    }
     if (WIFEXITED(m_status)) {
         const int code = WEXITSTATUS(m_status);
         detail = QStringLiteral("exit code %1").arg(code);
@@ -355,9 +392,7 @@
         worker = take(failed);
         if (!worker) {
             std::lock_guard lock(m_mutex);
-            error = !m_startError.isEmpty() ? m_startError
-                                            : QStringLiteral("The script worker %1 did not start (%2)")
-                                                  .arg(ScriptWorker::program(), failed);
+            error = !m_startError.isEmpty() ? m_startError : didNotStart(failed);
             return nullptr;
         }
     }
